The image benchmarks treat a failed compression as a result. When a picture cannot be decoded or re-compressed, its bytes count as zero, and the refused run is reported as a fast time with a short stall. A source picture that could not be written goes just as unnoticed. Anyone comparing the loop and off-loop figures can be misled by this. A benchmark whose source picture cannot be written, or whose picture or thumbnail cannot be compressed, should be reported as an error with a short reason and without figures. Successful runs should measure the same work as today.

These benchmarks exist to compare numbers: time, extra memory and the longest stall of the event loop. A number is only worth comparing if the work behind it took place. At present the code drops the one piece of information that says whether it did, because `compressImage` and `compressImageFile` both return an optional, and an empty optional is turned into zero bytes.

In `measure`, the line `bytes = jpeg ? jpeg->size() : 0` takes a failure as a size. The iteration then resumes timing and goes on, so the time of the refusal is averaged with the others. Since `bytes` is overwritten on each iteration, a failure followed by a success does not even show up in `jpeg_KiB`. Only a failure in the last iteration leaves a zero there.

`sendPicture` does the same for both of its steps, and the branch of `stall` that runs on the loop does it with `value_or(QByteArray())`. Here the effect is worse, because a refusal is quick and a quick refusal gives a short gap between ticks. The failed case therefore looks like the best possible result for the very counter that the benchmark is about.

A partial failure is harder still to notice. Suppose the PNG picture compresses to 2,048,000 bytes and its thumbnail then comes back empty. The present lines add 0 for the thumbnail and report `out_KiB` as 2000, which looks entirely reasonable. With the new lines the same run ends with the error that the picture or its thumbnail could not be compressed, and no `out_KiB` is set.

For the JPEG format `recompress` is false, so only the thumbnail is made. If that one call returns none, the present code reports `out_KiB` as 0 together with a very small `longest_stall_ms`. A reader who looks at the stall column alone would take it for a success. The new code reports an error for that benchmark instead.

This is more than a theoretical case. The bridge's header says that Qt's own allocation limit is 128 MiB a picture, and a 64-megapixel picture at four bytes per pixel needs about 256 MiB when it is decoded at full size. The JPEG probably escapes this through the reduced-scale decode, but the PNG is probably refused. If so, the two PNG benchmarks time refusals today and will appear as errors afterwards. I consider that the correct report, and whether the PNG should be a different picture is a separate decision.

The source pictures have the same weakness one step earlier. The result of `image.save` is ignored for the photo, and so is the result of `writer.write` for the big picture. On a full temporary directory the benchmarks would receive a path to a missing or truncated file. I want both functions to return an empty path in that case, and `measure` and `stall` to check for it before their loops start.

The big picture needs one extra step. `bigPicture` probably reuses a file that already exists at its path, so a truncated file left by a failed write could be taken for the finished picture by the next benchmark of the same format. I therefore remove whatever the failed write left behind before returning the empty path. The photo needs no such step, because its lambda returns the empty path directly and no later code tests for the file.

The way to report the failure is the benchmark library's own `SkipWithError`. It marks the benchmark as failed in the output along with a message, which is what a reader of the results looks at. Aborting the process would lose the other benchmarks' results, and an extra counter for failures would still leave the misleading figures next to it. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. That also means the counters after the loop are not set for a failed benchmark.

In `measure` the check belongs after the second `PauseTiming`, where `bytes` is assigned now. The compression has finished by then and the clock is stopped, so the test costs nothing in the measured time. The function must not reach `ResumeTiming` after the error has been reported, because the library does not allow timing to be resumed on a skipped state, and the early `return` takes care of that.

For the stall benchmarks, the result has to carry either a size or a failure, so `sendPicture` becomes a task of `std::optional<qsizetype>`. It stops at the first failed step, since a thumbnail made after a failed picture would not rescue the run. I construct the optional explicitly in each `co_return`, so that the value handed to the task already has the task's own result type.

The work on the loop moves into a function of its own, `sendPictureOnTheLoop`, which mirrors the coroutine: the same qualities of 85 and 75, the same 600 x 600 box and the same early exit. Keeping it inline would need two failure paths inside the `else` branch, between the two `processEvents` calls. With the function, both branches fill one `sent` variable and a single check covers both. The `processEvents` calls stay on either side of the work, so `LoopWatch` still sees the whole of it as one gap.

For runs that succeed, the calls to the compressor, their arguments and their order stay the same. `longest` is still taken from the watch at the end of each iteration, and `bytes` still holds the size from the last one. The counter names do not change either, so figures from successful runs can be compared with earlier ones. The comment at the top of the file should say that a failure is reported as an error, since that is now part of how the output is read.

To check this, I would look at three situations. With an unwritable temporary directory, both groups of benchmarks should report that their picture could not be written. With a source file that is not an image, `measure` and both branches of `stall` should report a failed compression and show no counters. With a readable picture, the output should contain the same counters as today, and `out_KiB` should be the sum of the re-compressed picture, where there is one, and the thumbnail.

@@ -8,6 +8,9 @@
 // quality 85 and its 600 x 600 thumbnail at quality 75, as the room asks for
 // them. longest_stall_ms is the longest gap between two turns of the loop (a
 // 1 ms timer's ticks) meanwhile; the baseline does the same work on the loop.
+//
+// A benchmark whose picture could not be written or compressed is reported as
+// an error and gives no figures: a refusal is quick and would look like a win.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <qcoro/qcorotask.h>
@@ -47,7 +50,8 @@
       }
     }
     const QString out = dir.filePath(QStringLiteral("photo.jpg"));
-    image.save(out, "JPEG", 92);
+    // Empty when the photo could not be written; measure reports it.
+    if (!image.save(out, "JPEG", 92)) return QString();
     return out;
   }();
   return path;
@@ -68,6 +72,10 @@
 template <class F>
 void measure(benchmark::State& state, F&& compress) {
   const QString path = photoPath();
+  if (path.isEmpty()) {
+    state.SkipWithError("the photo could not be written");
+    return;
+  }
   long extraKb = 0;
   qsizetype bytes = 0;
   for (auto _ : state) {
@@ -79,7 +87,11 @@
     benchmark::DoNotOptimize(jpeg);
     state.PauseTiming();
     extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
-    bytes = jpeg ? jpeg->size() : 0;
+    if (!jpeg) {
+      state.SkipWithError("the photo could not be compressed");
+      return;
+    }
+    bytes = jpeg->size();
     state.ResumeTiming();
   }
   state.counters["peak_extra_MiB"] = double(extraKb) / 1024.0;
@@ -127,41 +139,71 @@
   QImageWriter writer(out, format);
   writer.setQuality(90);
   writer.setCompression(1);
-  writer.write(image);
+  if (!writer.write(image)) {
+    // What is left of the file must not pass for the picture on the next call.
+    QFile::remove(out);
+    return QString();
+  }
   return out;
 }
 
 
-QCoro::Task<qsizetype> sendPicture(QString path, bool recompress) {
+// The size of what is sent; none when the picture or its thumbnail could not
+// be compressed.
+QCoro::Task<std::optional<qsizetype>> sendPicture(QString path, bool recompress) {
   qsizetype bytes = 0;
   if (recompress) {
     auto picture = app::NativePlatformBridge::compressImage(path, 85);
     const std::optional<QByteArray> jpeg = co_await std::move(picture);
-    bytes += jpeg ? jpeg->size() : 0;
+    if (!jpeg) co_return std::optional<qsizetype>();
+    bytes += jpeg->size();
   }
   auto thumbnail = app::NativePlatformBridge::compressImage(path, 75, 600, 600);
   const std::optional<QByteArray> small = co_await std::move(thumbnail);
-  bytes += small ? small->size() : 0;
-  co_return bytes;
+  if (!small) co_return std::optional<qsizetype>();
+  bytes += small->size();
+  co_return std::optional<qsizetype>(bytes);
+}
+
+// The same work on the calling thread, with the same result.
+std::optional<qsizetype> sendPictureOnTheLoop(const QString& path, bool recompress) {
+  qsizetype bytes = 0;
+  if (recompress) {
+    const std::optional<QByteArray> jpeg = app::internal::compressImageFile(path, 85, {}, {});
+    if (!jpeg) return std::nullopt;
+    bytes += jpeg->size();
+  }
+  const std::optional<QByteArray> small = app::internal::compressImageFile(path, 75, 600, 600);
+  if (!small) return std::nullopt;
+  bytes += small->size();
+  return bytes;
 }
 
 void stall(benchmark::State& state, const char* format, bool offLoop) {
   const QString path = bigPicture(format);
+  if (path.isEmpty()) {
+    state.SkipWithError("the 64-megapixel picture could not be written");
+    return;
+  }
   const bool recompress = QByteArray(format) != "JPEG";
   double longest = 0;
   qsizetype bytes = 0;
   for (auto _ : state) {
     LoopWatch watch;
+    std::optional<qsizetype> sent;
     if (offLoop) {
-      bytes = QCoro::waitFor(sendPicture(path, recompress));
+      sent = QCoro::waitFor(sendPicture(path, recompress));
     } else {
       // What the room did before: both on the loop.
       QCoreApplication::processEvents();
-      bytes = 0;
-      if (recompress) bytes += app::internal::compressImageFile(path, 85, {}, {}).value_or(QByteArray()).size();
-      bytes += app::internal::compressImageFile(path, 75, 600, 600).value_or(QByteArray()).size();
+      sent = sendPictureOnTheLoop(path, recompress);
       QCoreApplication::processEvents();
     }
+    if (!sent) {
+      state.SkipWithError("the picture or its thumbnail could not be compressed");
+      return;
+    }
+    bytes = *sent;
     longest = std::max(longest, watch.longestMs());
   }
   state.counters["longest_stall_ms"] = longest;
